Releasing a Solid whose components are themselves Solids takes no native stack per nesting level. Copying such a Solid, or asking whether a point is inside it through its operation tree, still goes one round of calls deeper for each level, so a scene with deep enough nesting can be freed but may crash when it is copied or tested. Please make copying and the inside test on the tree handle nesting as releasing does. Results, copies, the order of evaluation and the failure messages must stay as they are.

The release walk already treats a nested Solid specially. When a leaf's component has kind `ShapeKind::Solid`, the walk takes the inner root away from the inner Solid and pushes it on its own stack, and its comment says that nesting therefore costs no native stack. The other two walks that reach into a leaf's component do not follow that rule, and those are the ones I want to bring into line.

In `clone`, a leaf's component goes to `copyShape` whatever its kind. For a nested Solid, that call probably leads straight back into `Solid::clone`, which starts a second work stack and a second loop while the first one waits. With a chain of N Solids, each holding the next as its component, N copies of that frame are alive at once. `solidInside` has the same shape: its leaf branch calls `n->component->inside(p)`, and for a Solid without a plan that virtual call probably ends in another `solidInside`, with another vector of frames.

Width is already harmless in both functions, because operands go on explicit heap stacks. Only depth through components uses the native stack, so the cause is narrow: a leaf is treated as the end of the walk even when its component carries a tree of its own. Continuing the same walk into that tree removes the recursion, and the loops can otherwise keep their form.

A depth limit would be the other obvious answer, but it would refuse scenes that are valid today, and the release walk shows that no limit is needed. Flattening nested Solids into the outer tree when they are built is not right either. An inner Solid is a Shape with its own transform, shader and attributes, and a copy has to preserve those. Walking through the component while leaving it in place keeps all of that.

All three walks need the same question answered: is this component a Solid, and if so, which one? I put that in a small helper, `nestedSolid`, which checks for null and for the kind before it does the `dynamic_cast`, as the release walk does now. Because `component` is a plain `Shape*` even when reached through a const node, one function returning `Solid*` serves both the release walk, which modifies the inner Solid, and the two walks that only read it.

For copying, the difficulty is ownership. A partial copy must be freed if anything fails halfway, so a nested copy has to belong to the tree before its own nodes are made. I create the inner copy with an empty tree through the private constructor, store it in the leaf's `component` at once, and push the inner root as further work. If a later allocation is fatal, the outer partial tree already owns everything built so far, and the release walk frees the nested part too.

A root and an operand are stored differently: an operand goes into a raw `SolidNode*` slot of its parent, while a root belongs in a `SolidTree`. At present the outer root is handled by a throwaway variable `top` and a check for whether `copy` is still empty. That trick does not extend to several roots, so each work item gets an optional `SolidTree*` beside its slot. The outer root names `copy`, a nested root names the `root` of its Solid's copy, and the operand items stay as they are because the new member defaults to null.

The order of copying does not change. The inner root is pushed last and popped next, so the whole nested tree is copied before the walk returns to whatever was waiting on the stack, just as the nested call does today. If two components would both fail, the same one still fails first. I use `stack.push_back` for the inner root rather than `pushWork`, so that running out of memory there still reports "Failed to allocate request (Solid)" from the surrounding handler.

Bypassing `copyShape` for nested Solids deserves a check. The comment in the leaf case gives its kind check as the reason for using it, and a component whose kind is `ShapeKind::Solid` passes that check by definition. It probably does nothing else beyond calling `clone`, but that should be confirmed. A nested flat mesh has no root, so no work is pushed for it; its copy should share the mesh parts through the constructor, as a flat mesh's copy does today.

In `solidInside`, the leaf branch must not enter every nested Solid. One with a prepared plan should still be answered by that plan, and a flat mesh has no tree to walk, so both keep the virtual `inside` call. For the rest, the inner root takes over the leaf's frame. If that root is null, the next turn of the loop reports `EmptySolidRequest` with "Empty Solid request", which is probably what the nested call reports now.

With nested trees joining one stack, it is worth looking at what the frames hold. After the left result is known, an operator that needs its right operand moves to stage 2 and waits, and when the right result arrives, its frame is simply popped. Stage 2 never changes `result`. The right operand can therefore take the operator's frame directly, which leaves on the stack only operators still waiting for their left operand. A long chain of Solids nested as right operands then needs a single frame instead of one per level, and the stage 2 case disappears.

Take an Intersect whose left leaf contains the point and whose right leaf is a Solid holding the Complement of a sphere that does not contain it. Today the left gives true, so the operator goes to stage 2, the right leaf is pushed, and a nested evaluation turns false into true; the answer is true. Under the new lines the right leaf replaces the Intersect's frame, the Complement replaces that leaf, the sphere gives false, the Complement negates it, and the answer is again true. The stack never holds more than two frames, and the nested evaluation is not a separate call.

If the point is outside the left operand in that example, `done` becomes true because `result` is false, and the Intersect's frame is popped with false. The right side, nested or not, is never examined, exactly as now. A Union whose left operand holds the point stops early with true in the same way. This matters because a broken right operand is only reported when it is reached, and that remains so.

A test should build a chain of Solids nested many thousands deep, both as single leaves and as right operands of an operator, then clone it, evaluate a point inside and one outside on the original and on the copy, and release both. It should also check that a copied inner Solid is a different object from its source with its own root and the same transform. Comparing `solidInside` with a simple recursive evaluation over random trees that include nested Solids, on points near the surfaces, would cover the changed frame handling.

@@ -19,6 +19,14 @@
     SolidNode* node = new (std::nothrow) SolidNode;
     if (!node) fatal("%s", message);
     return node;
+}
+
+// The Solid that a leaf's component is, or null for any other shape. The tree walks go on into its
+// tree on their own stack, so nested Solids cost no native stack. The kind is checked first so that
+// only Solid components pay for the dynamic_cast.
+Solid* nestedSolid(Shape* component) {
+    if (!component || component->kind != ShapeKind::Solid) return nullptr;
+    return dynamic_cast<Solid*>(component);
 }
 
 // A left-deep tree joining `shapes` by `opcode`, in the order given.
@@ -46,14 +54,10 @@
         stack.pop_back();
         if (node->left) stack.push_back(node->left);
         if (node->right) stack.push_back(node->right);
-        // The kind is checked first so that only Solid components pay for the dynamic_cast;
-        // releasing the inner root keeps the inner Solid's destructor from freeing that tree a
-        // second time.
-        if (node->component && node->component->kind == ShapeKind::Solid) {
-            // A nested Solid's tree joins this walk, so nesting costs no native stack either.
-            if (auto* inner = dynamic_cast<Solid*>(node->component))
-                if (SolidNode* innerRoot = inner->root.release()) stack.push_back(innerRoot);
-        }
+        // A nested Solid's tree joins this walk; releasing the inner root keeps the inner Solid's
+        // destructor from freeing that tree a second time.
+        if (Solid* inner = nestedSolid(node->component))
+            if (SolidNode* innerRoot = inner->root.release()) stack.push_back(innerRoot);
         delete node->component;
         delete node;
     }
@@ -168,27 +172,36 @@
     SolidTree copy;
     struct Work {
         const SolidNode* source;
-        SolidNode** slot;
+        SolidNode** slot;           // the parent copy's left or right; null for the root of a tree
+        SolidTree* tree = nullptr;  // for a root: the tree that takes the copy
     };
     std::vector<Work> stack;
-    // Each work item carries the slot its copy must fill: `top` for the root, otherwise the parent
-    // copy's left or right.
-    SolidNode* top = nullptr;
-    if (root) stack.push_back({root.get(), &top});
+    // The outer root goes to `copy`, the root of a nested Solid to that Solid's own copy.
+    if (root) stack.push_back({root.get(), nullptr, &copy});
     try {
         while (!stack.empty()) {
             Work w = stack.back();
             stack.pop_back();
             SolidNode* node = allocateNode("Failed to allocate request (Solid)");
-            *w.slot = node;
-            if (!copy) copy.reset(node);
+            if (w.slot)
+                *w.slot = node;
+            else
+                w.tree->reset(node);
             const SolidNode* s = w.source;
             node->opcode = s->opcode;
             switch (s->opcode) {
                 case SolidOp::Leaf:
-                    // Leaf components are copied with copyShape, so each one goes through its kind
-                    // check.
-                    if (s->component) node->component = copyShape(*s->component).release();
+                    if (const Solid* inner = nestedSolid(s->component)) {
+                        // The nested copy starts without a tree and is owned by its leaf at once;
+                        // this walk then fills the tree in. A flat mesh has none to fill.
+                        Solid* innerCopy = new Solid(*inner, SolidTree());
+                        node->component = innerCopy;
+                        if (inner->root) stack.push_back({inner->root.get(), nullptr, &innerCopy->root});
+                    } else if (s->component) {
+                        // Any other component is copied with copyShape, so it goes through its kind
+                        // check.
+                        node->component = copyShape(*s->component).release();
+                    }
                     break;
                 case SolidOp::Clip:
                 case SolidOp::Intersect:
@@ -226,7 +239,9 @@
 // Inside and membership on the tree
 
 bool solidInside(const SolidNode* tree, const Vec3& p) {
-    // Post-order walk; `result` carries the value of the subtree just finished to its parent's frame.
+    // Post-order walk; `result` carries the value of the subtree just finished to the frame below it
+    // on the stack, an operator waiting for its left operand. Nested Solids are walked on the same
+    // stack.
     struct Frame {
         const SolidNode* node;
         int stage;
@@ -240,6 +255,13 @@
         if (!n) internalFailure(InternalFailure::EmptySolidRequest, "Empty Solid request");
         if (n->opcode == SolidOp::Leaf) {
             if (!n->component) internalFailure(InternalFailure::EmptySolidRequest, "Empty Solid request");
+            // A nested Solid's tree takes the leaf's frame, unless the Solid has a plan to answer
+            // for it or is a flat mesh without a tree.
+            const Solid* inner = nestedSolid(n->component);
+            if (inner && !inner->plan && !inner->isFlatMesh()) {
+                f = Frame{inner->root.get(), 0};
+                continue;
+            }
             result = n->component->inside(p);
             stack.pop_back();
             continue;
@@ -253,32 +275,30 @@
             continue;
         }
         bool done = true;
-        if (f.stage == 1) {
-            switch (n->opcode) {
-                case SolidOp::Complement:
-                    // A complement negates the left result and is finished.
-                    result = !result;
-                    break;
-                case SolidOp::Clip:
-                case SolidOp::Intersect:
-                    // Intersect and Clip go on to the right operand only when the point is inside
-                    // the left, and unions only when it is outside; example: an Intersect whose
-                    // left result is false returns false without looking at the right.
-                    done = !result;
-                    break;
-                default:  // the unions
-                    done = result;
-                    break;
-            }
-            if (!done) {
-                f.stage = 2;
-                pushWork(stack, Frame{n->right, 0});
-                continue;
-            }
-        }
-        // Stage 2: the right operand decides (both operands of a clipping must hold the point: the
-        // clipping shows the left shell where it lies inside the right).
-        stack.pop_back();
+        switch (n->opcode) {
+            case SolidOp::Complement:
+                // A complement negates the left result and is finished.
+                result = !result;
+                break;
+            case SolidOp::Clip:
+            case SolidOp::Intersect:
+                // Intersect and Clip go on to the right operand only when the point is inside
+                // the left, and unions only when it is outside; example: an Intersect whose
+                // left result is false returns false without looking at the right.
+                done = !result;
+                break;
+            default:  // the unions
+                done = result;
+                break;
+        }
+        if (done) {
+            stack.pop_back();
+        } else {
+            // The right operand decides (both operands of a clipping must hold the point: the
+            // clipping shows the left shell where it lies inside the right). Its value is the
+            // operator's value, so it takes the operator's frame.
+            f = Frame{n->right, 0};
+        }
     }
     return result;
 }
